The write-order test fails only the first write of each run. A run that loses the error of its second or a later block would still pass. When no fault fires, the test leaves its loop without looking at the result, so nothing shows that the faulty last line really stops the run. Make the test fail every write a run gets to before its faulty line, with inputs large enough for more than one. Have it check that an undisturbed run reports its own error and leaves no output. Also cover branch removal by positions and a mode 1 replacement whose number is in the definition.

The test builds an input of many good lines and one faulty line, then calls `fault::Arm(k)` for k = 1, 2 and so on until the operation that fails is a write. It checks that run, sets `wrote`, and the loop condition `!wrote` ends the search. So for each input size only one failing write is ever examined, and it is the first. The rule in the comment at the top is wider than that: a failed write must be reported before whatever stops the run later, whichever block it was.

Later blocks are not the same situation as the first. A block is handed to a second thread while the run fills the next one, and an error comes back either at a later hand-over or at the final wait. If the error of the second block were lost when a third is handed over, or if only the first hand-over were followed properly, the present test would not notice. That is a plausible mistake in code of this kind, so I want each position covered.

The other weakness is the line `if (!fault::Fired()) break;`. Its comment says that the run stopped at the faulty line before a block was full, but nothing asserts this. If a faulty line became acceptable to its run, the run would go on to its normal end and write there, and the failing write would be reported as a write error with no competing error at all. The case would pass while testing nothing about order. An undisturbed run that must fail for its own reason closes this gap.

`fault::ArmAt` suits this better than `fault::Arm`, because it counts only operations of one kind. With `FileOp::kWrite` and n, the n-th write fails, whatever reads and opens happen around it. I could instead keep `Arm(k)` and let k run on past the first write, but the position of a write among all the operations can shift when a second thread is at work, so a given write might be hit twice or not at all. Counting writes alone makes n mean the same thing in every run. It also removes the runs whose fault lands on another operation and which the test skips today. The cause I pass is `FileCause::kDevice`, which is the device error that `Arm(k)` injects.

The inner loop then has a natural end. For n = 1, 2 and so on the run is repeated on a fresh folder, and as long as the fault fires, the checks for a write error apply. The first n for which it does not fire is one past the last write, and that run is undisturbed. There I check that there is at least one message, that no message contains "に書き込めません。", that `r.wrote()` is false, and that the program folder is empty. I do not fix the wording of the faulty-line message, since each operation words its own and this test is about order. The limit of 1000 stays, and a check after the loop makes sure that the loop ended on an undisturbed run and not on the limit.

Take the mode 1 case with the line `x,12345678` and its line end, which is 12 bytes. With 1000 lines the input is about 12,000 bytes and no block fills. Today the loop runs until no fault fires and breaks without a check. With the new loop, n = 1 already finds no write, and the run must show its own error and leave no file.

At the other end, the present bound of `3u << 20` stops this case at 194,581 lines, about 2.3 MB, and only the first write fails. With a bound of `6u << 20` the largest input has 437,806 lines, about 5.25 MB. The output stream hands over blocks of 256 KiB, so that run probably gets to about twenty writes. Each of them fails in its own run, and each of those runs must give exactly one message, the write error.

The bound has to grow because of the postal case. Its output line is about half as long as its input line, so its largest input today gives only about 1 MB of output. I want every case to reach at least a second write without relying on how the file layer groups its bytes. For the same reason `writing`, which counted inputs, becomes `writes`, the highest n that fired, and the final check asks for more than 1 instead of more than 0. That is stricter than before. The growth by half stays, so there is still an input that ends between a first and a second block.

Two conversions are missing from the table although they write in the same way. Branch removal has a second mode that keeps the characters between two positions, and the existing case passes only the default options. Positions 1 to 4 are valid, and the short `RE,1` line still lacks the patient number field. The mode 1 replacement case uses a number that is not in its definition `1,2`, so its lines pass through as they are. Definition numbers are padded to ten digits, so a line holding `0000000001` is found and rewritten. I leave out the mode 2 replacement, because its output name depends on the file's content, and its errors are probably reported in a different order on purpose.

The cost is more runs per case, since the number of runs now follows the number of writes and the largest inputs are bigger. Against that, the runs spent on faults in other operations disappear. A few megabytes converted some twenty times should remain acceptable for a test, though I have not measured it. Failure output needs the write's number as well as the line count, so the checks inside the loop carry both. The comment at the top has to change too, because it says that the run's first write fails.

@@ -1,9 +1,11 @@
 // Runs that write their output on a second thread, while they fill the next
 // block, must still report a failed write before whatever stops them later:
 // written in place, the failed block would have stopped the run first. Each
-// input here is many good lines and then a faulty one; the run's first write
-// fails. The inputs grow by half at a time, so that for any block size one of
-// them ends just after a first block and before a second would be written.
+// input here is many good lines and then a faulty one; each write before that
+// line fails in turn, one in each run, and then a run without a fault stops at
+// the line itself. The inputs grow by half at a time, so that for any block
+// size one of them ends just after a first block and before a second would be
+// written; the largest ones fill more than one block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +41,20 @@
        [](const Env& env, const fs::path& in, const fs::path&) {
          return receipt::RemoveBranchNumbers(env, PathText(in), {});
        }},
+      {"branch removal by positions", "", "RE,1,2,3,4,5,6,7,8,9,10,11,12,1234-5\r\n", "RE,1\r\n",
+       [](const Env& env, const fs::path& in, const fs::path&) {
+         return receipt::RemoveBranchNumbers(env, PathText(in), {1, u"1", u"4"});
+       }},
       {"anonymization", "", "RE,1,2,3,4,5,6,7,8,9,10,11,12,1234-5\r\n", "HO\r\n",
        [](const Env& env, const fs::path& in, const fs::path&) {
          return receipt::AnonymizeReceipt(env, PathText(in));
        }},
       {"replacement mode 1", "", "x,12345678\r\n", "x\r\n",
+       [](const Env& env, const fs::path& in, const fs::path& folder) {
+         WriteBytes(folder / "def.csv", "1,2\r\n");
+         return replace::RunMode1(env, PathText(folder / "def.csv"), PathText(in));
+       }},
+      {"replacement mode 1, number in the definition", "", "x,0000000001\r\n", "x\r\n",
        [](const Env& env, const fs::path& in, const fs::path& folder) {
          WriteBytes(folder / "def.csv", "1,2\r\n");
          return replace::RunMode1(env, PathText(folder / "def.csv"), PathText(in));
@@ -56,37 +67,45 @@
        }},
   };
   for (const Case& c : cases) {
-    std::size_t writing = 0;  // inputs whose run got to a write
-    for (std::size_t lines = 1000; lines * c.line.size() < (3u << 20); lines += lines / 2) {
+    std::uint64_t writes = 0;  // the most writes that one input's run got to
+    for (std::size_t lines = 1000; lines * c.line.size() < (6u << 20); lines += lines / 2) {
       const std::string where = std::string(c.name) + ", " + std::to_string(lines) + " lines";
       std::string input = c.header;
       for (std::size_t i = 0; i < lines; ++i) input += c.line;
       input += c.faulty;
-      bool wrote = false;
-      for (std::uint64_t k = 1; k < 1000 && !wrote; ++k) {
+      bool failed = true;  // the run got to its n-th write, which failed
+      for (std::uint64_t n = 1; n < 1000 && failed; ++n) {
+        const std::string at = where + ", write " + std::to_string(n);
         test::TempDir dir;
         const Env env = test::MakeEnv(dir.path());
         const fs::path in = dir / "in" / "input.txt";
         fs::create_directories(in.parent_path());
         WriteBytes(in, input);
-        fault::Arm(k);
+        fault::ArmAt(FileOp::kWrite, n, {FileCause::kDevice});
         const RunResult r = c.run(env, in, in.parent_path());
         fault::Disarm();
-        // Stopped at the faulty line before a block was full: nothing to write.
-        if (!fault::Fired()) break;
-        if (fault::FiredOp() != FileOp::kWrite) continue;
-        wrote = true;
-        ++writing;
+        failed = fault::Fired();
         const std::vector<std::string> messages = MessageLines(r);
-        ASSERT_EQ(messages.size(), 1u) << where;
-        EXPECT_EQ(messages[0].rfind("エラー: ファイル ", 0), 0u) << where << ": " << messages[0];
-        EXPECT_NE(messages[0].find("に書き込めません。"), std::string::npos)
-            << where << ": " << messages[0];
-        EXPECT_TRUE(r.stopped) << where;
-        EXPECT_TRUE(ListFiles(env.programDir).empty()) << where;
+        if (failed) {
+          if (n > writes) writes = n;
+          ASSERT_EQ(messages.size(), 1u) << at;
+          EXPECT_EQ(messages[0].rfind("エラー: ファイル ", 0), 0u) << at << ": " << messages[0];
+          EXPECT_NE(messages[0].find("に書き込めません。"), std::string::npos)
+              << at << ": " << messages[0];
+          EXPECT_TRUE(r.stopped) << at;
+        } else {
+          // No n-th write: the faulty line stopped the run, with its own message.
+          EXPECT_FALSE(messages.empty()) << at;
+          for (const std::string& m : messages) {
+            EXPECT_EQ(m.find("に書き込めません。"), std::string::npos) << at << ": " << m;
+          }
+          EXPECT_FALSE(r.wrote()) << at;
+        }
+        EXPECT_TRUE(ListFiles(env.programDir).empty()) << at;
       }
+      EXPECT_FALSE(failed) << where;
     }
-    EXPECT_GT(writing, 0u) << c.name;
+    EXPECT_GT(writes, 1u) << c.name;
   }
 }
 
